The scale tests for the unknown-word list add words one at a time through TUnknownWordList::Add. A run of adds through TUnknownWordList::TBatch should have the same outcome, but nothing here checks that. Please cover it: new and already present keys at the existing list sizes, two spellings that the locale comparison holds equal, and batches mixed into the random run against the flat list. The order, the returned words, the recorded instances and the count before the batch finishes should all be pinned, because a word put in the wrong place would break later lookups.

The comment at the top of the file promises that every index-based operation and every Add gives what one flat sorted list under the locale comparison gives. The adds in these tests are single calls, though: the collation test calls list->Add, and the random run calls list.Add for each roll below 90. TUnknownWordList also offers TBatch, whose contract is many adds in a row with the outcome of Add for each. The new words of a batch take their places only when the batch finishes, and until then they are found by locale sort keys. That is a second route to the same result, and these tests do not take it.

The risk lies in that route. A batch has to recognise a key the list already holds, recognise a key it has itself taken in moments before, and then merge all new words into the blocks in one go. A mistake in any of these steps would probably leave the single-add tests green. I therefore want the batch held to the same expectations as Add, in the same file.

The first piece is a deterministic test over kSizes. For each count I start from the even keys and send a batch every key from KeyOf(2 * count - 1) down to KeyOf(-1), so new keys alternate with present ones and arrive in descending order. With count 1 the list begins as KeyOf(0) alone, and the batch receives KeyOf(1), KeyOf(0) and KeyOf(-1). Afterwards the list must read KeyOf(-1), KeyOf(0), KeyOf(1), with instance counts 1, 2 and 1, since the middle word already had one occurrence. With count 0 the batch adds just KeyOf(-1) to an empty list. At the larger sizes new words land between all the neighbours, in every block.

I considered giving EvenKeys a third build order that goes through a batch, so that the existing boundary tests would run over it. That would exercise a batch on an empty list only, and it would say nothing about merging into existing blocks or about which word a batched add returns. A separate test can keep the returned pointers and compare them with Objects at each index, which also shows that a word keeps its identity when it is placed.

The second piece belongs in the collation test, because equal spellings are where sort keys and the comparison must agree. For each pair I use a fresh list and try two situations: the first spelling is in the list before the batch starts, or it is new in the batch. In both, adding the second spelling has to return the same word, and after Finish there must be one entry that shows the first spelling and has two instances. The second situation matters on its own, because there the word has not been placed yet when its other spelling arrives.

The third piece is the random run. At present a roll of 0 adds one random spelling, like any roll up to 89. I let roll 0 add a batch of up to 199 random spellings instead, each mirrored by flatAdd, while rolls 1 to 89 keep adding one word. If the batch size comes out as 0, the run also covers a batch that finishes without adds. The extra random numbers shift the seeded sequence, so the later steps differ from today's, but the comparison with the flat list stays as strict. The list receives more words than before, so the closing check that the run spans several blocks should still hold; one roll in a hundred should also keep the cost of batches modest.

While a batch is open, the list may be read only for its Count. I therefore compare Count just before Finish, in the new test and in the random run, and leave every index-based read until afterwards. I do not expect an exception from an early indexed read: where the platform gives no sort keys, a batch probably adds directly and has nothing left to place. I also call Finish explicitly, so the checks do not depend on what the destructor does.

Two comments have to follow. The one at the top should say that the promise holds for batched adds as well, and the one that explains the rolls must give roll 0 its own meaning. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The unknown-word list across its storage blocks and its exact-text shortcuts: every index-based
-// operation and every Add must give what one flat sorted list under the locale comparison gives.
+// operation and every Add, batched or not, must give what one flat sorted list under the locale
+// comparison gives.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,29 @@
         EXPECT_EQ(list->Words.Objects(present), owner) << "a present key changes nothing";
         EXPECT_EQ(list->Words.Count(), count + 1);
       }
+    }
+  }
+}
+
+TEST(WordListScale, BatchPutsEveryNewKeyInItsPlace) {
+  for (std::int32_t count : kSizes) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    auto list = EvenKeys(count, true);
+    std::vector<std::u16string> expected;
+    for (std::int32_t i = 0; i <= 2 * count; ++i) expected.push_back(KeyOf(i - 1));
+    std::vector<TUnknownWord*> words(expected.size());
+    TUnknownWordList::TBatch batch(*list);
+    // From the last key to the first: the odd keys are new, the even ones are in the list already.
+    for (std::size_t i = expected.size(); i-- > 0;) words[i] = batch.Add(expected[i], nullptr);
+    EXPECT_EQ(list->Words.Count(), 2 * count + 1) << "Count includes words not placed yet";
+    batch.Finish();
+    ASSERT_EQ(Keys(*list), expected);
+    ExpectEntriesMatchWords(*list);
+    for (std::int32_t i = 0; i <= 2 * count; ++i) {
+      TUnknownWord* word = words[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list->Words.Objects(i), word) << "index " << i;
+      // Index i holds key i - 1, so the words from EvenKeys stand at the odd indexes.
+      EXPECT_EQ(word->Instances.Count(), i % 2 == 0 ? 1 : 2) << "index " << i;
     }
   }
 }
@@ -290,6 +314,19 @@
     delete list->Extract(index == 0 ? 1 : 0);
     EXPECT_EQ(list->Add(first, &s3), fresh);
     EXPECT_EQ(fresh->Instances.Count(), 3);
+
+    // A batch joins the spellings too, whether the entry is older than the batch or new in it.
+    for (bool older : {true, false}) {
+      TUnknownWordList batched;
+      TUnknownWord* owner = older ? batched.Add(first, nullptr) : nullptr;
+      TUnknownWordList::TBatch batch(batched);
+      if (!older) owner = batch.Add(first, nullptr);
+      EXPECT_EQ(batch.Add(second, nullptr), owner);
+      batch.Finish();
+      EXPECT_EQ(batched.Words.Count(), 1);
+      EXPECT_EQ(owner->Text, first);
+      EXPECT_EQ(owner->Instances.Count(), 2);
+    }
   }
 }
 
@@ -402,9 +439,20 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const auto roll = random() % 100;
-    // Rolls 0-89 add, 90-94 delete and 95-99 extract, so the list grows over the run. An empty
-    // list forces an add, since the removal below takes a remainder by flat.size().
-    if (roll < 90 || flat.empty()) {
+    // Roll 0 adds a batch, 1-89 add one word, 90-94 delete and 95-99 extract, so the list grows
+    // over the run. An empty list forces an add, since the removal below takes a remainder by
+    // flat.size().
+    if (roll == 0) {
+      TUnknownWordList::TBatch batch(list);
+      for (auto adds = random() % 200; adds > 0; --adds) {
+        const std::u16string& s = spellings[random() % spellings.size()];
+        batch.Add(s, nullptr);
+        flatAdd(s);
+      }
+      // Before Finish the list may be read only for its Count.
+      ASSERT_EQ(list.Words.Count(), static_cast<std::int32_t>(flat.size())) << "step " << step;
+      batch.Finish();
+    } else if (roll < 90 || flat.empty()) {
       const std::u16string& s = spellings[random() % spellings.size()];
       list.Add(s, nullptr);
       flatAdd(s);
